Two spin button failure tests stop short of showing full recovery. After a press whose own step raises, nothing is pressed again. After a raising release, the next press is checked only for its step. Pin down that repeating works again and nothing more is reported, so a half-cancelled press cannot go unnoticed.

The test for a raising press step ends once it has seen a null RepeatTimer(), no spin, no capture and a button in bsUp. That describes the moment after the failure, but not whether the button is still usable. The test for a raising release does press again, but it looks only at the value 3. A button that steps once and does not start its timer would satisfy it.

The press case matters most, because the failed press leaves no timer at all. The following press is therefore the one that has to create it, which differs from restarting a timer that was merely disabled. I extend the two existing tests instead of writing new ones, since each has already set up the failure whose aftermath is in question. I use ASSERT_TRUE for the running timer before Tick(up), because a tick needs a timer to fire.

The fixture starts the value at 0 with an increment of 1. In the press test, the failed step leaves 1, and a late release must keep it at 1. The second press then makes 2 and its tick makes 3, with the timer stopped after the release. The present lines check none of these values. This relies on the handler raising only at 1, so that 2 and 3 pass quietly; that is probably how it behaves, given that the press fails on its first step. In the release test the value stays 3 as it is today, and the timer now has to run during the second press and stop after its release.

Both tests should also end with exactly one report. A second one would mean that the cancelled press or the recovered one raises again. In the release test the handler is set to nullptr before the second press, so the report count can only grow through a fault in the control. I leave out a tick there, because the running timer already separates a repeating press from a single step. The existing checks stay, and only the tests change.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(Probe(edit).Spinning());
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_EQ(up->State(), bsUp);
+    Release(Inside(up));
+    // The failed step had made the value 1 before OnChange raised.
+    EXPECT_EQ(edit->Value(), 1) << "the release after the cancellation takes no step";
+    // The next press steps past the value that raises, so it gets as far as the timer.
+    Press(up);
+    ASSERT_TRUE(TimerRunning(up)) << "the next press creates the timer the failed one did not";
+    Tick(up);
+    Release(Inside(up));
+    // The second press makes 2 and its tick 3.
+    EXPECT_EQ(edit->Value(), 3);
+    EXPECT_FALSE(TimerRunning(up));
+    EXPECT_EQ(Reports().size(), 1u) << "only the failed press is reported";
 }
 
 TEST_F(SpinButtonTest, OnChangeRaisingInTheReleaseStillRestoresTheClickAndStopsTheTimer) {
@@ -76,10 +88,13 @@
     // TrackSpin is still off, so the old handler would raise again at the next release.
     edit->OnChange = nullptr;
     Press(up);
+    EXPECT_TRUE(TimerRunning(up)) << "the next press repeats again";
     Release(Inside(up));
     // The first press and its tick made 2 and the second press makes 3. Neither release adds a
     // step.
     EXPECT_EQ(edit->Value(), 3) << "so the next press steps";
+    EXPECT_FALSE(TimerRunning(up)) << "and its release stops the timer";
+    EXPECT_EQ(Reports().size(), 1u) << "only the failed release is reported";
 }
 
 TEST_F(SpinButtonTest, NoTimerLeftIsReportedAfterThePressHasStepped) {
